When the user selects several items in the album, the owner page is told the same thing as for one item: AlbumMultiSelected always receives 0. A page therefore cannot switch off actions that only make sense for one item, although the call-back has a parameter for this and the album control knows the answer.

On a selection event, please pass 1 to AlbumMultiSelected when the album reports a multiple selection, and 0 when it does not. An event with an empty path must still arrive as AlbumNoSelected, and a select event must still be handled when no control has been created.

The select event has two outcomes today. If text(0) is empty, the owner gets AlbumNoSelected. For any other text the owner gets AlbumMultiSelected with a literal 0, and the comment above that branch says outright that anything else is reported as a single selection. The call-back's parameter is named multi, yet this code never passes anything but 0, so the parameter carries no information on this path.

That matters because the owner page has no other signal in the call-back. A page that wants to disable a button for a multiple selection has to query the album itself, or it treats ten selected items like one. The album control already offers the missing fact: its client wrapper CAlbum has IsMultiSelected, which returns a bool. The gap is only in the translation from the control's event to the owner's call-back, so this is the right place to close it.

One alternative is to work the answer out from the event's argument. The control's event list describes that argument as a path or a joined record, so a multiple selection probably arrives as several paths in one string. I do not want to split it here, because the separator is the control's own business and a path might contain the same character. Asking the control avoids a second, fragile copy of that knowledge.

Asking the control back while it is firing an event is not a new pattern in this handler. The comment on the launch cases says that their path is the album's current selection and not an event argument, so those cases already depend on the control's state at the time of the event. What still has to be checked is that the control updates its selection before it fires the select event. That is probably so, since the event carries the new selection, but a test against the real control should confirm it.

I split the work into two small helpers in an unnamed namespace. SelectionOf decides between None, One and Several, and ReportSelection turns that value into the owner's call-back. Both could be folded into the case as nested conditions, but the decision and the reporting are easier to read apart, and the switch keeps one short line for this event. The values 0 and 1 get the names kOneSelected and kSeveralSelected, so that the meaning of the int is written down once.

The order of the checks in SelectionOf is deliberate. The empty text is tested first, so an event that says nothing is selected leads to AlbumNoSelected without any call to the control. This also settles a possible disagreement: if the control still answered true from IsMultiSelected while it sent an empty path, the event would win. The event is the thing being reported, and the existing meaning of an empty argument stays intact.

The second condition is album.IsCreated(). OnAlbumEvent is a public member, so it can be called on a window whose control was never made, for instance by a test that only wants to see which call-back fires. In that situation there is nothing to ask, and SelectionOf falls through to One, which gives the owner the 0 it gets now. IsMultiSelected may well tolerate a missing control by itself, but the explicit check means this code does not rely on it.

Take a select event whose first argument is "cards/rose.qvc" while one item is selected. The present lines call AlbumMultiSelected(0); the new lines ask the control, get false, and call AlbumMultiSelected(0) as well. Now take an event with the non-empty text "rose and tulip" while two items are selected. The present lines again call AlbumMultiSelected(0), whereas the new lines get true from IsMultiSelected and call AlbumMultiSelected(1). With an empty string, both versions call AlbumNoSelected and nothing else.

The visible difference for owners is therefore the value 1, which they have not received from this event before. CInterface gives AlbumMultiSelected an empty default body, so a page that does not override it is unaffected. A page that does override it and reads multi will start to take its multiple-selection branch, which is the purpose of the change. Those overrides should be read once to make sure that they treat any non-zero value as several items.

ReportSelection takes the owner by reference. This is safe because OnAlbumEvent returns at its first line when owner_ is null, before the switch is reached. The album is passed as a non-const reference because IsMultiSelected is not a const member. SelectionOf takes a std::string, so I include the string header directly, and the comment at the top of the file gains a sentence saying that the handler now consults the control.

A test can pin down two cases without a control: a select event with a non-empty string must give AlbumMultiSelected(0), and one with an empty string, or with no argument, must give AlbumNoSelected. With a created control, selecting one item must report 0, extending the selection to a second item must report 1, and going back to one item must report 0 again. That last step is worth keeping, because it shows that the value comes from the current selection and is not remembered from an earlier event.

@@ -2,11 +2,13 @@
  * Hosts the album control in a child window and acts as its event sink. Create makes the host
  * window, creates the control over it, gives the control's window its name and id, and then
  * registers itself with Advise. From then on each event arrives in OnAlbumEvent, which passes it
- * to the owner's album call-backs. AddRef and Release return fixed values, so the window's own
- * lifetime bounds the sink.
+ * to the owner's album call-backs. A select event also asks the control whether several items are
+ * selected, so that the owner can tell one item from many. AddRef and Release return fixed values,
+ * so the window's own lifetime bounds the sink.
  */
 #include "modules/common/CAlbumWnd.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win/User.h"
@@ -15,6 +17,17 @@
 
 using namespace platform::dispatch;
 namespace win = platform::win;
+
+namespace {
+
+// What the owner's AlbumMultiSelected is told: 0 for a single selected item, 1 for several.
+constexpr int kOneSelected = 0;
+constexpr int kSeveralSelected = 1;
+
+// How much of the album is selected, as far as the owner's call-backs tell it apart.
+enum class Selection { None, One, Several };
+
+}  // namespace
 
 CAlbumWnd::~CAlbumWnd() { Destroy(); }
 
@@ -55,6 +68,29 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// The selection behind a select event that carries `item`. An empty item means nothing is
+// selected, whatever the control answers. The text of several items is the control's own joined
+// record, so it is not taken apart here; the control is asked instead.
+Selection SelectionOf(CAlbum& album, const std::string& item) {
+    if (item.empty()) return Selection::None;
+    // Without a control there is nothing to ask, and the item counts as a single one.
+    if (album.IsCreated() && album.IsMultiSelected()) return Selection::Several;
+    return Selection::One;
+}
+
+// Passes the selection to the one call-back of the owner that stands for it.
+void ReportSelection(CInterface& owner, Selection selection) {
+    switch (selection) {
+    case Selection::None: owner.AlbumNoSelected(); break;
+    case Selection::One: owner.AlbumMultiSelected(kOneSelected); break;
+    case Selection::Several: owner.AlbumMultiSelected(kSeveralSelected); break;
+    }
+}
+
+}  // namespace
+
 void CAlbumWnd::OnAlbumEvent(int id, std::span<const Variant> args) {
     if (!owner_) return;
     // Argument i as a string, or empty when it is missing or of another type.
@@ -71,12 +107,9 @@
     };
     switch (id) {
     case album_event::kSelectItem:
-        // An empty first argument means nothing is selected; anything else is reported as a single
-        // selection (0).
-        if (text(0).empty())
-            owner_->AlbumNoSelected();
-        else
-            owner_->AlbumMultiSelected(0);
+        // The argument only says whether anything is selected; one item and several are told apart
+        // by the album's current state.
+        ReportSelection(*owner_, SelectionOf(album_, text(0)));
         break;
     // Launch kinds are 1 here and 0 and 2 below; the path is the album's current selection, not an
     // event argument.
